The advert's looks tell the renderer nothing about their colour. `solidColour()` is empty even for the flat squares made by `adlooks::solid`, and `standIn()` is empty for the banner strip, the sky, the cards and the pills. If an advert opens on a window's first screen, its place stays blank until the pictures are painted.

A flat square should report its one colour, alpha included. The banner, the sky, and cards and pills that cover most of their box should report a stand-in close to what they show. Shapes that leave much of their box clear should report none. The painted pictures must stay exactly as they are.

`Look` has two optional answers besides the picture. `solidColour()` is for a look that has a single colour, and `standIn()` is the colour shown in a look's place on a window's first screen while the picture is still being painted. `Painted` overrides only `pixelSize()` and `paint()`, so both answers fall back to the base class and come back empty. Every look that goes through `cached()` is a `Painted`, so the advert's art gives the renderer nothing to show in the meantime.

The cause is that `Painted` knows only a size and an opaque `std::function`. The colours are captured inside the drawing, and nothing can read them without running it. The public functions do know the colours when they build the look, so that is the right moment to work out an answer and store it next to the drawing. I add a small `Hints` struct with two optional colours, which `Painted` keeps and returns.

One alternative is to paint the look and average its pixels. That would be exact, but it does the slow work that the stand-in is meant to cover for. Another is to write a fixed colour beside each function. That is cheap, but it goes stale when someone changes a gradient, and it cannot work for `card` and `pill`, whose colours are arguments. `Paint` already has a public `at()`, so I can build the fill once, capture it for the drawing, and ask the same object for its colour at the centre of the box.

Asking the paint matters most for `pill`. It is tempting to return `fill` itself, but `Paint::lit` lightens the base at one corner and darkens it at the other, and the middle of that blend is not the base. For `kSodaTeal`, which is (38, 196, 182), the light end is about (92, 211, 200) and the dark end about (29, 147, 137), so the centre is about (60, 179, 168). That is what the finished button mostly looks like, so the swap to the real picture is less of a jump.

The next question is which looks should answer at all. A stand-in is a single colour put in the look's place, so I take it to be drawn over the whole box; that is an inference from the interface's wording. A shape that covers only half of its box would then flash as a hard rectangle where the picture is transparent. I therefore give a stand-in only to a rounded shape that covers at least two thirds of its box, and I name that limit `kStandInShare`.

To apply the limit I need the drawn rectangle, which today exists only as arguments inside each drawing. I move it into a `Slab`, built before the call to `cached()` and used both by the drawing and by `slabHints()`. The covered area is the width times the height, less what the four rounded corners cut away, which is (4 - pi) times the radius squared. The radius is capped at half the shorter side for this sum, because a corner cannot be rounder than that.

Two pills show the effect. The advert's smaller open button is 190 by 84 in teal, and its slab is 181 by 74 with radius 37. That covers about 12219 of 15960 square pixels, or 0.77, so `standIn()` changes from empty to about (60, 179, 168). A progress pip is 44 by 34 and its slab is 35 by 24 with radius 12. It covers about 716 of 1496, or 0.48, so it reports nothing, as it does now.

The sky needs a little more care. It is a full rectangle, so coverage is not an issue, but its gradient is lightened by rays and by a large pale disc. At 880 by 1060 the gradient's centre alone is about (188, 219, 248). The rays are 12 wedges of 0.22 radians, which is about 0.42 of a full turn at alpha 60, and the disc covers about 0.18 of the picture at alpha 200. Laying both over the centre colour gives about (203, 226, 241), which is visibly warmer and closer to the finished picture.

I leave the two clouds out of that average. They lie along the bottom edge, they are small next to the rays and the disc, and their outline is made of overlapping ellipses whose area has no short formula. A stand-in only has to be near the picture. The disc's share is capped at 1 because a very wide, low box would otherwise give a share above one, and `mix` expects a value between 0 and 1.

The ray count, ray width, ray colour, disc radius and disc colour become named constants, since the drawing and the average must agree on them. The drawing's numbers do not move: 360 divided by 12 is exactly 30 in float, and `kPi` has the same digits as the literal in the ray angle. The slabs likewise hold the same offsets, sizes and radii that `roundedRectStyled` receives now, with the same outline widths. The pictures should therefore be identical pixel for pixel.

For `solid` the answer is exact, because the drawing fills the 16 by 16 square with `c` and nothing else. I return `c` as both the solid colour and the stand-in. The alpha stays in, so a half-transparent veil stands in as a half-transparent veil and does not briefly black out what lies under it. The renderer may be able to skip the texture for such a look altogether, but that is its own decision.

Caching needs one check. `cached()` keeps the first drawing for a slot and drops later ones, so the hints have to be stored in the same step as the drawing, or the two could disagree. Passing both to the same `make_shared` call ensures that. The pill's key holds only the red, green and blue of the fill, so pills that differ only in alpha already share one look. The stand-in follows the same rule and always belongs to the picture that is kept.

Most of the cost is a few float operations per call, and they also run when the look already exists, because the hints are computed before the lookup. That is negligible next to building the key string. For looks that have nothing to say, I keep the three-argument form of `cached()` as an overload that passes empty hints, so those calls stay as they are and go on reporting neither colour. Boxes too small to hold a slab are caught first: a slab with no width or height gets no stand-in.

A test should check that `solid(c)->solidColour()` equals `c` for a colour with partial alpha, and that `pill(190, 84, kSodaTeal)` has a stand-in while `pill(44, 34, kSodaTeal)` has none. For the sky, it is enough to allow a level or two around the expected colour, since `mix` may round at each step. It is also worth checking that a second call with the same arguments returns the same pointer, and that a card painted before and after the change has equal pixels.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,19 +21,29 @@
 namespace eng::adlooks {
 namespace {
 
+// What a look can say of its colour without being painted. Either may be absent.
+struct Hints {
+  std::optional<Color> solid;    // its one colour, if it has no other
+  std::optional<Color> standIn;  // the colour it mostly is, shown until its picture is painted
+};
+
 class Painted final : public Look {
  public:
-  Painted(Vec2 size, std::function<void(Painter&)> draw) : size_(size), draw_(std::move(draw)) {}
+  Painted(Vec2 size, Hints hints, std::function<void(Painter&)> draw)
+      : size_(size), hints_(hints), draw_(std::move(draw)) {}
   Vec2 pixelSize() const override { return size_; }
   void paint(Painter& p, const std::string&) const override { draw_(p); }
+  std::optional<Color> solidColour() const override { return hints_.solid; }
+  std::optional<Color> standIn() const override { return hints_.standIn; }
 
  private:
   Vec2 size_;
+  Hints hints_;
   std::function<void(Painter&)> draw_;
 };
 
 // One look per kind and size, so each is painted once however often a screen opens.
-LookPtr cached(const std::string& key, Vec2 size, std::function<void(Painter&)> draw) {
+LookPtr cached(const std::string& key, Vec2 size, Hints hints, std::function<void(Painter&)> draw) {
   // The lock covers the lookup and the insert together, so two threads asking for the same look
   // get one object. Entries are not removed: the map grows with each new key and size.
   static std::mutex mutex;
@@ -41,13 +52,67 @@
   auto& slot = looks[key + "/" + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y))];
   // Only the first drawing for a slot is kept and later ones are dropped, so a colour that changes
   // the picture has to be part of the key. A bubble of 40 is stored under "bubble/40x40".
-  if (!slot) slot = std::make_shared<Painted>(size, std::move(draw));
+  // The hints are stored with the drawing they describe, so the two always agree.
+  if (!slot) slot = std::make_shared<Painted>(size, hints, std::move(draw));
   return slot;
 }
 
+// For looks that leave much of their box clear and so have no colour to offer in advance.
+LookPtr cached(const std::string& key, Vec2 size, std::function<void(Painter&)> draw) {
+  return cached(key, size, Hints{}, std::move(draw));
+}
+
 Vec2 sz(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
 
 constexpr Color kWhite{255, 255, 255, 255};
+constexpr float kPi = 3.14159265f;
+
+// The sky's rays and sun, named because the drawing and the stand-in both go by them.
+constexpr int kSkyRays = 12;
+constexpr float kSkyRayWidth = 0.22f;  // in radians
+constexpr Color kSkyRay{255, 255, 255, 60};
+constexpr float kSkySunRadius = 0.26f;  // as a part of the width
+constexpr Color kSkySun{255, 246, 196, 200};
+
+// A stand-in is one flat colour in the look's place, so a shape that covers less of its box than
+// this has none: it would flash as a rectangle where the picture is clear.
+constexpr float kStandInShare = 2.f / 3.f;
+
+// The rounded rectangle that makes up a strip, card or pill, placed inside the look's box.
+struct Slab {
+  float x, y, w, h, radius;
+};
+
+void drawSlab(Painter& p, const Slab& s, const Paint& paint, float outlineWidth) {
+  p.roundedRectStyled(s.x, s.y, s.w, s.h, s.radius, paint, kInk, outlineWidth);
+}
+
+// The paint's colour at the centre of the box, if the slab covers enough of it.
+Hints slabHints(Vec2 size, const Slab& s, const Paint& paint) {
+  Hints hints;
+  if (s.w <= 0 || s.h <= 0) return hints;
+  const float r = std::min(s.radius, std::min(s.w, s.h) / 2);
+  // The four rounded corners together lose a square of side 2r less a circle of radius r. A 190 by
+  // 84 pill covers 0.77 of its box, a 44 by 34 one 0.48.
+  const float area = s.w * s.h - (4 - kPi) * r * r;
+  if (area >= kStandInShare * size.x * size.y) hints.standIn = paint.at({size.x / 2, size.y / 2});
+  return hints;
+}
+
+// The average of an opaque base once `c`, with its own alpha, lies over `share` of it.
+Color tinted(Color base, Color c, float share) {
+  return mix(base, Color{c.r, c.g, c.b, 255}, share * static_cast<float>(c.a) / 255.f);
+}
+
+// About the average colour of the sky. The clouds are left out: they are small and low.
+Color skyAverage(Vec2 size, const Paint& backdrop) {
+  const Color middle = backdrop.at({size.x / 2, size.y / 2});
+  // The rays are evenly spaced, so they take about the same part of the picture as of a full turn.
+  const Color rays = tinted(middle, kSkyRay, kSkyRays * kSkyRayWidth / (2 * kPi));
+  const float r = size.x * kSkySunRadius;
+  // In a very wide box the sun would be larger than the picture, hence the limit.
+  return tinted(rays, kSkySun, std::min(1.f, kPi * r * r / (size.x * size.y)));
+}
 
 void drawCloud(Painter& p, float x, float y, float w, float h, Color c) {
   p.fillEllipse(x + w * 0.30f, y + h * 0.62f, w * 0.26f, h * 0.34f, c);
@@ -82,10 +147,12 @@
 }  // namespace
 
 LookPtr bannerStrip(int w, int h) {
-  return cached("banner", sz(w, h), [w, h](Painter& p) {
+  const Vec2 size = sz(w, h);
+  const Slab body{4, 4, size.x - 10, size.y - 12, size.y * 0.22f};
+  const Paint paint = Paint::vertical(0, Color{255, 255, 255, 255}, size.y, Color{226, 246, 243, 255});
+  return cached("banner", size, slabHints(size, body, paint), [w, h, body, paint](Painter& p) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.roundedRectStyled(4, 4, fw - 10, fh - 12, fh * 0.22f,
-                        Paint::vertical(0, Color{255, 255, 255, 255}, fh, Color{226, 246, 243, 255}), kInk, 4);
+    drawSlab(p, body, paint, 4);
     // Bubbles along the right, behind the button.
     for (int i = 0; i < 6; ++i) {
       // The remainder scatters the heights without a random source, so each paint gives the same
@@ -102,23 +169,28 @@
 }
 
 LookPtr sky(int w, int h) {
-  return cached("sky", sz(w, h), [w, h](Painter& p) {
+  const Vec2 size = sz(w, h);
+  const Paint backdrop = Paint::vertical(0, Color{120, 214, 255, 255}, size.y, Color{255, 224, 240, 255});
+  // The sky fills its box to the edges, so it has a stand-in at any size.
+  Hints hints;
+  hints.standIn = skyAverage(size, backdrop);
+  return cached("sky", size, hints, [w, h, backdrop](Painter& p) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.fillRect(0, 0, fw, fh, Paint::vertical(0, Color{120, 214, 255, 255}, fh, Color{255, 224, 240, 255}));
+    p.fillRect(0, 0, fw, fh, backdrop);
     // Sun rays from behind the can's place.
     const Vec2 c{fw * 0.5f, fh * 0.48f};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSkyRays; ++i) {
       // A ray starts every 30 degrees and is 0.22 radians wide, about 12.6 degrees, which leaves a
       // gap of about 17.4 before the next.
-      const float a0 = (i * 30.f) * 3.14159265f / 180.f, a1 = a0 + 0.22f;
+      const float a0 = (i * (360.f / kSkyRays)) * kPi / 180.f, a1 = a0 + kSkyRayWidth;
       // The longer side is enough to carry the rays past the corners: at 880 by 1060 they are 1060
       // long, while the farthest corner is about 705 away.
       const float r = std::max(fw, fh);
       p.fillPolygon({c, {c.x + std::cos(a0) * r, c.y + std::sin(a0) * r}, {c.x + std::cos(a1) * r, c.y + std::sin(a1) * r}},
-                    Color{255, 255, 255, 60});
+                    kSkyRay);
     }
     // Painted over the rays, so the point where they meet is covered.
-    p.fillCircle(c.x, c.y, fw * 0.26f, Color{255, 246, 196, 200});
+    p.fillCircle(c.x, c.y, fw * kSkySunRadius, kSkySun);
     drawCloud(p, fw * 0.02f, fh * 0.80f, fw * 0.5f, fh * 0.16f, Color{255, 255, 255, 235});
     drawCloud(p, fw * 0.52f, fh * 0.84f, fw * 0.46f, fh * 0.14f, Color{255, 255, 255, 235});
   });
@@ -128,25 +200,26 @@
   const std::string key = "card" + std::to_string(top.r) + "," + std::to_string(top.g) + "," + std::to_string(top.b) +
                           "," + std::to_string(bottom.r) + "," + std::to_string(bottom.g) + "," +
                           std::to_string(bottom.b) + "," + std::to_string(top.a);
-  return cached(key, sz(w, h), [w, h, top, bottom](Painter& p) {
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The corner radius follows the shorter side up to a limit: 820 by 520 would give 93.6 and
-    // gets 48.
-    const float r = std::min(48.f, std::min(fw, fh) * 0.18f);
-    p.roundedRectStyled(4, 4, fw - 12, fh - 14, r, Paint::vertical(0, top, fh, bottom), kInk, 5);
-  });
+  const Vec2 size = sz(w, h);
+  // The corner radius follows the shorter side up to a limit: 820 by 520 would give 93.6 and
+  // gets 48.
+  const float r = std::min(48.f, std::min(size.x, size.y) * 0.18f);
+  const Slab body{4, 4, size.x - 12, size.y - 14, r};
+  const Paint paint = Paint::vertical(0, top, size.y, bottom);
+  return cached(key, size, slabHints(size, body, paint), [body, paint](Painter& p) { drawSlab(p, body, paint, 5); });
 }
 
 LookPtr pill(int w, int h, Color fill) {
   // The fill is in the key because pills of one size come in several colours, such as the lit and
   // unlit progress pips of the video.
   const std::string key = "pill" + std::to_string(fill.r) + "," + std::to_string(fill.g) + "," + std::to_string(fill.b);
-  return cached(key, sz(w, h), [w, h, fill](Painter& p) {
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // A radius of half the drawn height makes the ends full half circles: a 44 by 34 pill is drawn
-    // 35 by 24 with radius 12.
-    p.roundedRectStyled(3, 3, fw - 9, fh - 10, (fh - 10) / 2, Paint::lit(0, 0, fw, fh, fill), kInk, 4);
-  });
+  const Vec2 size = sz(w, h);
+  // A radius of half the drawn height makes the ends full half circles: a 44 by 34 pill is drawn
+  // 35 by 24 with radius 12.
+  const Slab body{3, 3, size.x - 9, size.y - 10, (size.y - 10) / 2};
+  // The stand-in comes from the lit paint, whose middle is a little duller than the fill itself.
+  const Paint paint = Paint::lit(0, 0, size.x, size.y, fill);
+  return cached(key, size, slabHints(size, body, paint), [body, paint](Painter& p) { drawSlab(p, body, paint, 4); });
 }
 
 LookPtr cloud(int w, int h) {
@@ -199,7 +272,8 @@
                           std::to_string(c.a);
   // The size is fixed, so the colour alone tells these apart, alpha included: veils differ in how
   // much they let through.
-  return cached(key, {16, 16}, [c](Painter& p) { p.fillRect(0, 0, 16, 16, c); });
+  // It is one colour all over, so the hints are exact, and a veil stands in as a veil.
+  return cached(key, {16, 16}, Hints{c, c}, [c](Painter& p) { p.fillRect(0, 0, 16, 16, c); });
 }
 
 }  // namespace eng::adlooks
